The picture ROM and the EmuTOS desktop are only compared on Blitter runs that the host leaves alone, although an operation may stop between two lines for the host. Both comparisons should also hold when the host breaks in at every question the Blitter asks, and the picture comparison should fail if the ROM draws nothing. The stops saved by the long and MOVEM write test should additionally be settled at once, with the same result, and abandoned, with their addresses and counts kept. Polling values that a test changes must not reach the next test.

The picture test boots the `blitter_picture` ROM once with the Blitter on, waits for 0x600d at 0x818 and compares 200 lines of 160 bytes at 0x60000 and 0x70000. No `EVENTS_BusyHook` is installed there, so the host never asks for a stop. The EmuTOS test is the same in this respect: it boots with the Blitter off and on, and neither boot is broken into.

That leaves a gap, because stopping is a real path in the Blitter. An operation stops between two lines, keeps the addresses of the next line and a carried source word, and goes on when the host has acted. A mistake in that bookkeeping would show up as a shifted or smeared line. These two tests compare whole pictures, so they are a good place to catch it.

The picture comparison has a second weakness. It only asks whether the two areas are equal. If the ROM wrote its mark at 0x818 but drew nothing, both areas would hold 32000 zero bytes, every `memcmp` would return 0 and the two converted pictures would match. Under the new lines the same run fails, because at least one byte of the CPU's picture has to be non-zero.

I put the breaking in into the fixture as `break_in`, since two tests need it. It clears a counter, `breaks`, and when switched on installs a hook that counts its calls and returns true. It also sets `BLITTER_PollWords` and `BLITTER_WordsToPoll` to 64. The header says the usual interval is a few hundred thousand words, and one 320 x 200 picture of 32000 bytes is only 16000 words. With the usual interval, a short ROM could therefore finish without a single question being asked.

Those two words are globals, so changing them has a cost. The header gives them no reset of their own, and I can't assume that `machine_reset_globals` puts them back. A leaked interval of 64 would move the stops in the long and MOVEM write test, which relies on where they fall. The fixture therefore records both values when it is constructed, and `TearDown` calls `break_in(false)`, which restores them and clears the hook. Recording the countdown separately from the interval avoids assuming that the two start out equal.

The picture test becomes a loop over an unbroken and a broken run. Each pass resets the globals and boots again. It then clears the mark at 0x818 and the 0x20000 bytes from 0x60000, which cover both pictures. Without that, a second pass might find the first pass's 0x600d and pictures if the memory survived the new start, and it would pass without drawing anything. The clearing comes after `boot`, because the RAM has to exist first, and before `run(50)`, which starts the guest.

Both passes also check `breaks`. It must be above 0 in the broken run and 0 in the other. Otherwise the broken run could silently turn into a copy of the unbroken one, for example if the interval were no longer honoured. I don't pin an exact count, because that would depend on how the ROM divides its drawing into operations, which is not what this test is about.

The long and MOVEM write test already collects states saved while an operation is stopped, with 0, 1 and 3 writes waiting. Today each state is decoded and run on to the end. `BLITTER_Settle` and `BLITTER_Abandon` are the other two ways such a stop can finish. The first is meant for work that must follow the operation within the same instruction, the second for a reset. The saved states are ready-made inputs for both, so I use them again instead of building stopped operations by hand.

Take the state with 3 writes waiting. Under the present lines it is restored once and compared with `through` after `finish()`. Under the new lines it is restored three times, and each time `BLITTER_Stopped` must be 1 and `BLITTER_WaitingCount` must be 3. After `BLITTER_Abandon` both are 0, and the source address, destination address, X count and Y count are what they were just before the call. After `BLITTER_Settle` both are 0 as well, and `finish()` must still equal `through`. The third restore goes on exactly as now.

I leave `BLITTER_LineCtl` out of the registers compared after an abandon. The header says the registers stay as the operation left them, but the busy bit is the one part whose meaning depends on an operation being under way, and I don't want to fix its value here. The abandoned machine is not run on either, since its picture would be incomplete by design. Doing the abandon first and the ordinary continuation last means the loop ends on a machine that has finished its ROM.

For EmuTOS I add a third boot per image and keep the first two as they are. The loop variable can no longer double as the Blitter option, so `round` counts the boots and `blitter` is 0 for the first and 1 for the other two. The check on the busy bit of `BLITTER_LineCtl` then applies to the broken boot as well. The third desktop is compared with the second, so a failure there points at the stops and not at the Blitter's drawing in general. The price is another 1000 frames for each image, which I accept for a real operating system's mix of operations.

I considered having the host quit during the picture and desktop runs as well. A quit returns from the run early, so both tests would need a different way of counting frames, and the long and MOVEM write test already goes through quits with saved states. Plain stops keep the two picture comparisons simple. The comments at the top of the file and above the write test need to mention the new cases, since they describe what is compared.

@@ -1,6 +1,6 @@
 // The Blitter in a running machine: a test ROM draws one picture with the
 // CPU and with the Blitter, and EmuTOS boots to the same desktop with and
-// without it.
+// without it; both also with the host breaking in on the Blitter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,7 +39,7 @@
   }
   void TearDown() override {
     APP_FolderOverride.clear();
-    EVENTS_BusyHook = nullptr;
+    break_in(false);
     EVENTS_ScriptHook = nullptr;
     EVENTS_DoEventHook = nullptr;
   }
@@ -50,6 +50,19 @@
     machine_start(folder.path());
     PREFS_BlitterEnabled = blitter;
   }
+  // From here on the host breaks in whenever the Blitter asks it, which it then does every 64
+  // words; or (off) the hook is gone and the Blitter asks as often as before the test.
+  void break_in(bool on) {
+    breaks = 0;
+    EVENTS_BusyHook = nullptr;
+    BLITTER_PollWords = poll_words, BLITTER_WordsToPoll = words_to_poll;
+    if (!on) return;
+    EVENTS_BusyHook = [] {
+      ++breaks;
+      return true;
+    };
+    BLITTER_PollWords = BLITTER_WordsToPoll = 64;
+  }
   static void run(u32 frames, bool goOn = false) { machine_run_quietly(frames, goOn); }
   static SCREEN_Image picture(u32 base) {
     SCREEN_ShifterView view = SCREEN_CurrentView();
@@ -58,24 +71,37 @@
   }
 
   TempFolder folder;
+  static inline u32 breaks = 0;  // the times the host broke in since break_in
+  const i32 poll_words = BLITTER_PollWords, words_to_poll = BLITTER_WordsToPoll;
 };
 
 TEST_F(BlitterMachine, TestRomDrawsTheSamePictureWithTheCpuAndTheBlitter) {
-  boot(load_test_rom("blitter_picture"), 1);
-  run(50);
-  for (u32 frames = 50; frames < 2000 && MMU_ReadL(0x818) != 0x600d; frames += 50) run(50, true);
-  ASSERT_EQ(MMU_ReadL(0x818), 0x600du) << "the ROM did not finish";
-  const u8* cpu = MMU_RamBase + 0x60000;
-  const u8* blitter = MMU_RamBase + 0x70000;
-  for (u32 line = 0; line < 200; ++line)
-    ASSERT_EQ(std::memcmp(cpu + 160 * line, blitter + 160 * line, 160), 0) << "line " << line;
-  EXPECT_EQ(picture(0x60000).rgba, picture(0x70000).rgba);
+  for (bool broken : {false, true}) {
+    SCOPED_TRACE(broken ? "the host breaks in" : "never broken");
+    machine_reset_globals();
+    boot(load_test_rom("blitter_picture"), 1);
+    // The mark and the pictures found at the end are this run's own.
+    MMU_WriteL(0x818, 0);
+    std::memset(MMU_RamBase + 0x60000, 0, 0x20000);
+    break_in(broken);
+    run(50);
+    for (u32 frames = 50; frames < 2000 && MMU_ReadL(0x818) != 0x600d; frames += 50) run(50, true);
+    ASSERT_EQ(MMU_ReadL(0x818), 0x600du) << "the ROM did not finish";
+    EXPECT_EQ(breaks > 0, broken);
+    const u8* cpu = MMU_RamBase + 0x60000;
+    const u8* blitter = MMU_RamBase + 0x70000;
+    EXPECT_TRUE(std::any_of(cpu, cpu + 160 * 200, [](u8 b) { return b != 0; })) << "the ROM drew nothing";
+    for (u32 line = 0; line < 200; ++line)
+      ASSERT_EQ(std::memcmp(cpu + 160 * line, blitter + 160 * line, 160), 0) << "line " << line;
+    EXPECT_EQ(picture(0x60000).rgba, picture(0x70000).rgba);
+  }
 }
 
 // Three operations of a million words, started by a long write across the control register and by
 // MOVEM.W and MOVEM.L writes going on below it (tests/roms/blitter_starts.s), stop whenever the host
 // breaks in, and quits leave them stopped, the MOVEMs' later writes waiting: the run, and the states
 // saved at the quits, end as a run never broken. So do a fourth and a fifth, whose MOVEM and MOVEP end in a bus error.
+// A saved stop settled at once ends the same too; one abandoned leaves its addresses and counts as they were.
 TEST_F(BlitterMachine, OperationsStartedByLongAndMovemWritesStopForTheHost) {
   const auto finish = [] {  // the result areas and the Blitter's registers at the end
     for (u32 i = 0; i < 100 && MMU_ReadW(0x900) != 0x600d; ++i) run(1, true);
@@ -113,8 +139,28 @@
   EVENTS_BusyHook = nullptr;
   for (u32 i = 0; i < saves.size(); ++i) {
     EXPECT_EQ(saves[i].size() - STATE_FileSize(MMU_RamSize), waiting[i] ? BLITTER_WaitingStateBytes : 0) << i;
-    ASSERT_EQ(STATE_Decode(saves[i].data(), saves[i].size()), STATE_Result::Restored);
-    EXPECT_EQ(finish(), through) << i;
+    enum End { Abandoned, Settled, GoesOn };
+    for (End end : {Abandoned, Settled, GoesOn}) {
+      SCOPED_TRACE("save " + std::to_string(i) + ", end " + std::to_string(end));
+      ASSERT_EQ(STATE_Decode(saves[i].data(), saves[i].size()), STATE_Result::Restored);
+      EXPECT_EQ(BLITTER_Stopped, 1u);
+      EXPECT_EQ(BLITTER_WaitingCount, waiting[i]);
+      const auto registers = [] {
+        return std::vector<u32>{BLITTER_SrcAddr, BLITTER_DstAddr, BLITTER_XCount, BLITTER_YCount};
+      };
+      const std::vector<u32> left = registers();
+      if (end == Abandoned) BLITTER_Abandon();
+      if (end == Settled) BLITTER_Settle();
+      if (end != GoesOn) {
+        EXPECT_EQ(BLITTER_Stopped, 0u);
+        EXPECT_EQ(BLITTER_WaitingCount, 0u);
+      }
+      if (end == Abandoned) {
+        EXPECT_EQ(registers(), left);
+        continue;
+      }
+      EXPECT_EQ(finish(), through);
+    }
   }
 }
 
@@ -227,18 +273,22 @@
     SCOPED_TRACE(image);
     std::ifstream in(std::string(TESTDATA_DIR "/emutos/") + image, std::ios::binary);
     const std::vector<u8> tos{std::istreambuf_iterator<char>(in), {}};
-    SCREEN_Image desktop[2];
-    for (u32 blitter = 0; blitter < 2; ++blitter) {
+    SCREEN_Image desktop[3];  // without the Blitter, with it, and with the host breaking in on it
+    for (u32 round = 0; round < 3; ++round) {
+      const u32 blitter = round > 0;
       machine_reset_globals();
       boot(tos, blitter);
       BLITTER_LineCtl = 0;
+      break_in(round == 2);
       run(1000);
-      desktop[blitter] = picture(SCREEN_CurrentView().base);
+      EXPECT_EQ(breaks > 0, round == 2);
+      desktop[round] = picture(SCREEN_CurrentView().base);
       // EmuTOS found the Blitter and used it (a start stores the control
       // byte with BUSY set).
       EXPECT_EQ(BLITTER_LineCtl >> 7, blitter);
     }
     EXPECT_EQ(desktop[0].rgba, desktop[1].rgba);
+    EXPECT_EQ(desktop[1].rgba, desktop[2].rgba) << "with the host breaking in";
     // A desktop, not a blank screen: the menu bar's row differs from the
     // middle of the screen.
     const size_t row = size_t(desktop[1].width) * 4;
